The backup layout test says nothing is written beside the backup and that a refused file leaves its store as it was. For the backup's folder and the store's media folder, it compares only file names. A restore or import that rewrote the backup itself, or a refused one that damaged a photo, would pass. The test should also fail when those files' contents change, and name them.

The test takes `besideBefore` from `listing(outside.path())` before the check, the restore and the import run, and compares it with a second listing afterwards. `listing` returns the names of a folder's entries, one per line, so this comparison catches a new or missing file and nothing else. The refused branch has the same limit: the database is compared through its full `.dump`, but the media folder is only compared with the names `a.jpg` and `b.png`. `ReadOnlyFolder` does not close the gap, because a read-only folder stops entries from being created or removed, while an existing file in it can still be opened for writing.

Suppose a restore changed one byte in the header of `b.norvbackup`. The listing is `b.norvbackup` plus a newline before and after, so the present check passes. With the contents compared as well, the result is `b.norvbackup` plus a newline where an empty text is expected, and the test fails. Likewise, if a refused import truncated `a.jpg` to zero bytes, the media listing would still be `a.jpg` and `b.png` and pass today, whereas the new comparison reports `a.jpg`.

I read the bytes of the regular files in a folder into a map by name, and later report the names whose bytes differ or which are gone. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole database files as binary text. Modification times would be cheaper to compare, but they can miss a quick rewrite and say nothing about the contents. The listing checks have to stay, because the new comparison walks the files that were there before and therefore does not notice an added one.

The moment of the first reading matters. The backup has to be read after `alter` has changed it, so I take its bytes next to `besideBefore`, where the listing is already taken. The media bytes belong to each store, so they go into `Outcome` beside the `.dump` text and are read at the same point. I compare media contents only in the refused branch, since a restore that succeeds is meant to replace the media. The backup's folder is compared in every case, refused or not, because no outcome justifies writing to the source file. A "-wal" file lying beside the backup is covered too, as it is a regular file in the same folder.

I expect the program to pass as it stands: `openOutsideDatabaseFile` is documented to open such a file read-only and immutable, and the restore and the import probably go through it or something equally strict. The comment above the test promises only that nothing is written beside the backup, so it should now say that nothing is written into it either.

@@ -76,11 +76,32 @@
     bool restoreAlone = false;  // only a restore refuses it: the check and an import take it
 };
 
+// The bytes of the files directly inside a folder, by name.
+using FolderBytes = std::map<std::string, std::string>;
+FolderBytes folderBytes(const fs::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = norv::test::readFile(entry.path());
+    return files;
+}
+
+// Names of the files of `before` that are gone from the folder or hold other
+// bytes now, one per line: a failure names them instead of printing them.
+std::string changedFiles(const FolderBytes& before, const fs::path& folder) {
+    const auto now = folderBytes(folder);
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) names += name + "\n";
+    }
+    return names;
+}
+
 // Backups the program wrote, then altered in their file layout or damaged,
 // go through the check, a restore and a sync import: each is refused with
 // the same sentence and leaves its store as it was, or restores into a
 // store that then holds every record the file holds and takes new records,
-// also once opened again. Nothing is ever written beside the backup.
+// also once opened again. Nothing is ever written into the backup or beside it.
 TEST(BackupLayout, IsRefusedPlainlyOrRestoresIntoAStoreThatTakesNewRecords) {
     const std::string damaged = "Backup database integrity check failed.";
     const std::string foreign = "This is not a supported DWKS NORV backup.";
@@ -122,15 +143,17 @@
         const std::string held = othersRefused ? "" : heldRecords(backup);
         sqlite(live.database, "DELETE FROM inspections WHERE id=3");
         const auto besideBefore = listing(outside.path());
+        const auto bytesBefore = folderBytes(outside.path());
         norv::test::CapturedLog log;
         struct Outcome {
             LiveFolder& store;
             bool refused;
             std::string before;
+            FolderBytes mediaBefore;
             std::string outcome;
         };
-        Outcome restored{live, restoreRefused, sqlite(live.database, ".dump"), ""};
-        Outcome imported{device, othersRefused, sqlite(device.database, ".dump"), ""};
+        Outcome restored{live, restoreRefused, sqlite(live.database, ".dump"), folderBytes(live.media), ""};
+        Outcome imported{device, othersRefused, sqlite(device.database, ".dump"), folderBytes(device.media), ""};
         std::string checked;
         {
             ReadOnlyFolder readOnly(outside.path());
@@ -154,6 +177,7 @@
             }
         }
         EXPECT_EQ(listing(outside.path()), besideBefore);
+        EXPECT_EQ(changedFiles(bytesBefore, outside.path()), "");
         EXPECT_EQ(checked, othersRefused ? c.refusal : "(no error)");
         for (const auto* path : {&restored, &imported}) {
             SCOPED_TRACE(path == &restored ? "restore" : "import");
@@ -162,6 +186,7 @@
                 EXPECT_EQ(path->outcome, c.refusal);
                 EXPECT_EQ(sqlite(store.database, ".dump"), path->before);
                 EXPECT_EQ(listing(store.media), "a.jpg\nb.png\n");
+                EXPECT_EQ(changedFiles(path->mediaBefore, store.media), "");
                 EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
             } else {
                 EXPECT_EQ(path->outcome, "(no error)");
